`exec_total_problem` only adds up what a workspace's command and environment take together. It therefore accepts a command with one argument longer than the 131072 bytes that the kernel allows for a single string, and the exec then fails as the workspace starts. It also accepts an argument that holds a NUL, which exec would cut short silently. Such a command should be refused at the open, with a sentence that says which string of the command is at fault and why. Commands and environments that are refused today should keep their present sentences.

`exec_total_problem` starts from `exec_strings_reserve`, adds the size of each string with its NUL and one pointer, and compares the sum with `exec_strings_limit()`. If the sum is within the limit, it returns nothing straight away. That early return is the cause of the problem, because no argument is ever looked at by itself.

The kernel has two separate limits at exec. One covers all strings together and follows the stack limit. The other covers each single string, NUL included, and is the 131072 bytes that `env_string_limit` holds. The second limit applies to arguments just as it does to environment strings. `env_entry_problem` enforces it for an environment entry, but nothing in `exec_total_problem` enforces it for the command.

Take argv of `sh`, `-c` and a script of 200000 bytes, with the single entry `A=b`, under a soft stack limit of 8 MiB. With 8-byte pointers the sum is 16384 + 11 + 11 + 200009 + 12, which is 216427 bytes. The total limit is a quarter of the stack limit, 2097152 bytes, so the present check returns nothing. The script with its NUL takes 200001 bytes, so the kernel refuses the exec. With the new check the result is "argument 2 of the command takes 200001 bytes, more than the kernel's limit of 131072 bytes for one argument string".

The second gap is a NUL inside an argument. A `std::string` can hold one, but exec reads a C string and stops at the first NUL. If the third string is the eight bytes `echo a`, NUL, `b`, the present check counts all eight bytes and returns nothing, while the program would receive only `echo a`. This case is worse than a failed exec, because nothing reports it. The environment check already refuses a NUL in a name or a value, so the command should be held to the same rule. The new result for this input is "argument 2 of the command holds NUL".

I want the check inside `exec_total_problem` and not in its callers. Both the process tier and the OCI bundle configuration call this function with the command and the environment, and both already turn a returned sentence into a failure. Putting the rule here covers both tiers without touching either of them. A new public function would need a declaration in the header and a call in each tier, and it would be easy to forget in one of them.

The order of the two checks matters for the text that people see. I keep the total first and look at single arguments only when the total is within the limit. A command with one argument of several megabytes is already refused for its total, and it keeps that sentence word for word. The new sentences appear only for input that gets no sentence at all today, so nothing that is refused now changes its explanation.

The sentence has to identify the faulty string without repeating it. An environment entry has a name that can be quoted, but an argument has only its position and its content, and the content may be a script of more than 128 KiB. Quoting it would put all of it into the failure message. So I give the position as it stands in argv, and for position 0 I write "the program of the command", because "argument 0" would puzzle a reader who does not think in argv indexes.

Both sides need the same two rules, so I want them stated once. A small `holds_nul` replaces the direct `find` calls in `env_entry_problem`, and `string_too_long` formats the sentence about the single-string limit for an entry and for an argument. For an environment entry it must produce exactly the words used today: "the entry of", the quoted name, the byte count, the limit and "for one environment string". The only part that varies besides the subject is the word before "string".

`env_string_limit` has a name that speaks only of the environment, yet its value is also right for arguments. Renaming it would change the header, and a second constant with the same value could drift away from the first. I use it as it is and say in a comment that the kernel applies one limit to both kinds. The helpers stay in an unnamed namespace, so no other file sees them.

The boundary has to match the one used for the environment. The length counts the terminating NUL, and a string of exactly the limit is accepted. An argument of 131071 bytes takes 131072 with its NUL and passes, while an argument of 131072 bytes takes 131073 and is refused. An argument that is both too long and holds a NUL is reported for the NUL, which is also the order in `env_entry_problem`, where the value's NUL is tested before the length.

Some inputs must keep passing. An empty argument is legal for exec, so it has to be accepted. An empty argv also gets no new refusal: the loop simply has nothing to visit. Whether an empty command makes sense is a question for whoever configures it, and this function has never judged it. If several arguments are at fault, the first one in argv order is reported, which is enough to act on.

I do not repeat the single-string check for the entries in `env`. Both tiers call `env_entry_problem` for names and values, and that function can quote the name, which gives a better sentence than a position would. Entries that a tier adds by itself are probably short and fixed, so a second pass over `env` would bring little.

For callers, the visible difference is that some opens now fail before anything is started, where previously the exec failed or the program got a shortened argument. The control plane still gets only the fixed reason of the error's kind, and the new sentence goes into the message for the failure event. The header describes `exec_total_problem` only by its total, so that description becomes narrower than the behaviour and deserves an update of its own later. The signature does not change.

Tests should pin both sides of the boundary, the wording for position 0 and for a later position, and a NUL in the middle of an argument. They should also check that a command over the total still gets the total sentence, and that an over-long environment entry reads exactly as it does now. One caution is that the total limit follows the soft stack limit of the test process. At the smallest total limit, 131072 bytes, the reserve alone means that an over-long argument always fails the total check first. A test of the new sentence therefore needs an ordinary stack limit, or has to set one itself.

@@ -1,21 +1,55 @@
 /*
  * Builds each kind of BackendError with the message its factory formats, maps its kind to the
  * failure code and the fixed reason the control plane receives, and checks a workspace's
- * environment and command against the kernel's exec limits. The checks return a sentence that
- * names the problem, or nothing when there is none. The factories only format, so they need no
- * order of calls.
+ * environment and command against the kernel's exec limits: each string by itself, for its length
+ * and for a NUL inside it, and all of them together. The checks return a sentence that names the
+ * problem, or nothing when there is none. The factories only format, so they need no order of
+ * calls.
  */
 #include "sandbox/error.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/log.hpp"
 
 namespace wardend::sandbox {
+
+namespace {
+
+// True when the string holds a NUL. exec reads a string only up to its first NUL, so the new
+// program would receive the string cut short, and nothing would report it.
+bool holds_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The sentence for one string that is over the kernel's limit on a single string. `what` names the
+// string, `kind` is "environment" or "argument", and `length` counts the terminating NUL. The
+// kernel applies the same limit to both kinds, so env_string_limit serves for arguments too.
+std::string string_too_long(std::string_view what, std::string_view kind, std::size_t length) {
+  return fmt::format("{} takes {} bytes, more than the kernel's limit of {} bytes for one {} string", what, length,
+                     env_string_limit, kind);
+}
+
+// Why one string of a workspace's command cannot be passed on (it holds NUL, or it is longer than
+// the kernel accepts for one string), or nothing when it can. `index` is its position in argv.
+std::optional<std::string> argument_problem(std::size_t index, const std::string& argument) {
+  const bool has_nul = holds_nul(argument);
+  // For example, an argument of 131071 bytes takes 131072 and is accepted; one byte more is not.
+  const std::size_t length = argument.size() + 1;  // the argument and its NUL
+  if (!has_nul && length <= env_string_limit) return std::nullopt;
+  // Only the position is given, never the argument's own text: that can be a whole script.
+  const std::string what =
+      index == 0 ? "the program of the command" : fmt::format("argument {} of the command", index);
+  // As for an environment value, NUL is reported even when the string is also too long.
+  if (has_nul) return fmt::format("{} holds NUL", what);
+  return string_too_long(what, "argument", length);
+}
+
+}  // namespace
 
 // The message goes to the Error base; kind and text stay for the failure code, the reason and
 // text(); the byte counts stay zero unless disk_floor sets them.
@@ -94,15 +128,14 @@
 
 std::optional<std::string> env_entry_problem(const std::string& name, const std::string& value) {
   // The name is checked first, so a bad name is reported even when the value also holds NUL.
-  if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos) {
+  if (name.empty() || name.find('=') != std::string::npos || holds_nul(name)) {
     return fmt::format("its name {} is empty or holds \"=\" or NUL", log::quote(name));
   }
-  if (value.find('\0') != std::string::npos) return fmt::format("the value of {} holds NUL", log::quote(name));
+  if (holds_nul(value)) return fmt::format("the value of {} holds NUL", log::quote(name));
   // For example, name "PATH" with a 10-byte value takes 4 + 1 + 10 + 1 = 16 bytes.
   const std::size_t length = name.size() + 1 + value.size() + 1;  // "NAME=value" and its NUL
   if (length > env_string_limit) {
-    return fmt::format("the entry of {} takes {} bytes, more than the kernel's limit of {} bytes for one environment "
-                       "string", log::quote(name), length, env_string_limit);
+    return string_too_long(fmt::format("the entry of {}", log::quote(name)), "environment", length);
   }
   return std::nullopt;
 }
@@ -123,6 +156,9 @@
   return exec_strings_limit(stack.rlim_cur);
 }
 
+// Two checks: what all the strings take together, then each string of the command by itself. The
+// entries of `env` count only towards the total here; env_entry_problem is the check of a single
+// entry, and it can name the entry.
 std::optional<std::string> exec_total_problem(const std::vector<std::string>& argv,
                                               const std::vector<std::string>& env) {
   std::size_t total = exec_strings_reserve;
@@ -132,11 +168,19 @@
     for (const auto& s : *strings) total += s.size() + 1 + sizeof(char*);
   }
   const std::size_t limit = exec_strings_limit();
-  // A total exactly at the limit is accepted.
-  if (total <= limit) return std::nullopt;
-  return fmt::format("its {} entries and the command take {} bytes, more than the kernel's limit of {} bytes for a "
-                     "new program's arguments and environment together",
-                     env.size(), total, limit);
+  // A total exactly at the limit is accepted. The total comes first, so a command that is over it
+  // gets this sentence even when one of its arguments is also too long by itself.
+  if (total > limit) {
+    return fmt::format("its {} entries and the command take {} bytes, more than the kernel's limit of {} bytes for a "
+                       "new program's arguments and environment together",
+                       env.size(), total, limit);
+  }
+  // Within the total, one argument can still be too long for exec or be cut short by it. The first
+  // such argument is reported.
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (auto problem = argument_problem(i, argv[i])) return problem;
+  }
+  return std::nullopt;
 }
 
 }  // namespace wardend::sandbox
